The frame tests for CRC requests confirm only that an operation completes, so a wrong checksum handed back to the caller would go unnoticed. Make these tests check the returned value for one block and for several, and that a CRC broken off midway returns none.

At present `check` reduces the result of `TARGET_RunOperation` to `has_value()` and compares that with `error.empty()`. The number inside the optional is dropped. In the case "crc over two blocks" the replies carry 1111 and 2222, and the test passes whether the operation returns 0x2222, 0x1111 or 0. For a CRC operation that number is what the caller asks for, so the conversation on the line can be right while the answer is wrong.

I give `check` one more trailing parameter, `checksum`, with a default of 0, and compare the whole optional. An expected error still means an empty optional, so the old condition stays part of the new one. The default fits the contract of `TARGET_RunOperation`, which returns the checksum of an operation that gets one and 0 for any other. Calls that do not pass the parameter stay valid and now also pin that 0. A separate test that sets up its own `ScriptWorld` would also work, but it would repeat the set-up that `check` already does.

For the two-block case I expect 0x2222. The first request ends in 01 and the second in 00, so the second reply probably continues the first value. With these replies, returning the first value gives 0x1111 and adding the two gives 0x3333, and both now fail. I also add a one-block case, where the reply 4444 must come back as 0x4444. The last new case answers the first block with 1111 and the second with a bare acknowledgement. It must end as "Timeout error" with an empty optional, so that a partial checksum is never taken for a complete one.

Both bytes of each CRC in these replies are equal, so the cases do not pin the byte order of the value. The two-block call has to spell out 0 and 128 for `pageLen` and `packet` to reach the new parameter. These are the defaults, so its set-up does not change.

@@ -125,15 +125,18 @@
 // Runs one operation; it completes when no error is expected.
 void check(const std::string& name, const std::string& device, OperationCode code,
            const Script& script, const std::string& error = "", const Prepare& prepare = {},
-           uint32_t pageLen = 0, uint32_t packet = 128) {
+           uint32_t pageLen = 0, uint32_t packet = 128, uint16_t checksum = 0) {
     SCOPED_TRACE(name);
     ScriptWorld world(device, script);
     begin(world, pageLen, packet);
     if (prepare) {
         prepare();
     }
-    // A result is returned exactly when no error is expected.
-    EXPECT_EQ(TARGET_RunOperation(operation(code), "Testing...").has_value(), error.empty());
+    // A result is returned exactly when no error is expected: the checksum of an operation that
+    // gets one, else 0.
+    const std::optional<uint16_t> expected =
+        error.empty() ? std::optional<uint16_t>(checksum) : std::nullopt;
+    EXPECT_EQ(TARGET_RunOperation(operation(code), "Testing..."), expected);
     EXPECT_EQ(world.errors(), error);
     // Only a timeout drops the link to idle; an error the target reports leaves the loader in use.
     EXPECT_EQ(TARGET_State().LinkState, error == "Timeout error" ? LINK_IDLE : LINK_RAMCODE);
@@ -177,7 +180,16 @@
     check("crc over two blocks", kThree, OP_GET_CRC,
           {{block(4, 0x1000, 0xFFF, "01"), frame("04 1111")},
            {block(4, 0x3000, 0x1FF, "00"), frame("04 2222")}},
-          "", [] { DEVPROPS_SelectBlock(1, false); });
+          "", [] { DEVPROPS_SelectBlock(1, false); }, 0, 128, 0x2222);
+    // One block gives the value of its only reply, as two give that of the second, which goes on
+    // from the first.
+    check("crc of one block", kOne, OP_GET_CRC,
+          {{block(4, 0x1000, 0x3FF, "01"), frame("04 4444")}}, "", {}, 0, 128, 0x4444);
+    // What the first block has given is no result when the second one fails.
+    check("crc broken off at the second block", kThree, OP_GET_CRC,
+          {{block(4, 0x1000, 0xFFF, "01"), frame("04 1111")},
+           acked(block(4, 0x2000, 0xFF, "00"))},
+          "Timeout error");
     // A reply of the wrong kind is not taken as an answer and ends as a timeout.
     check("sum answered by something else", kOne, OP_GET_SUM,
           {acked(block(7, 0x1000, 0x3FF, "01"))}, "Timeout error");
